On a wrapped chat line, Shift+End selects up to the wrap point and shows the caret at the end of that visual line. Pressing Right without Shift should then just drop the selection, but the caret jumps to the start of the next visual line although its offset has not changed. Left does the same when the caret is at the selection's start. The caret should stay on the line where it is shown, so that a following Home, End, Up or Down starts from there. A key's offset and place should also be settled together, so that neither gets lost; other keys should behave as before.

A wrap point is one offset with two positions on screen: the end of one visual line and the start of the next. `CaretPlace::lineEnd` records which of the two the caret shows at, so an offset alone does not say where the caret is. Any key that leaves the offset alone has to leave `lineEnd` alone as well, or the caret appears to move.

`CaretMove` breaks that rule in one situation. It copies `place` into `was`, clears `place` to `CaretPlace{}`, and then lets the switch put back whatever a key needs. The vertical keys restore `was`, and `LineEnd` computes a new place with `CaretPlaceOn`. Left and Right assign only `c`. That is right when they step by a character, because the caret really moves. When they collapse a selection, however, `SelectionFrom` or `SelectionTo` can be the very offset where the caret already is, and `lineEnd` is lost.

Take the text "hello world", wrapped into "hello " and "world", with glyphs one pixel wide. From offset 0, Shift+End gives anchor 0 and caret 6 with `lineEnd` set, so the caret shows on visual line 0 at x 6. Right without Shift then takes `SelectionTo`, which is 6 again, but `place` has been cleared. The caret now shows on visual line 1 at x 0. A following Home goes to offset 6, the start of the wrong line. With the new code the collapse finds that 6 is already the caret's offset and keeps `lineEnd`. The caret stays on line 0 at x 6, and Home goes to 0.

Left has the mirrored case. With "hello world!!" wrapped after the blank, Shift+Up from offset 13 goes to x 7 on the first visual line, which is past its last byte, so the hit test answers 6 and `CaretPlaceOn` sets `lineEnd`. The anchor stays at 13. Left then collapses to `SelectionFrom`, which is 6, and today the caret drops to the start of the second visual line. Under the new code it remains at the end of the first.

The smallest cure would be one more condition in each of the two cases that copies `was.lineEnd` back. I don't want to stop there, because the cause is the shape of the function: the offset travels in `c`, the place travels in a reference that is cleared and refilled, and each case must remember which half it still owes. Vertical adds to this by returning the offset while changing the place through a parameter.

So I pair the two in a small local struct, `Spot`, which holds a caret offset and its `CaretPlace`. `CaretMove` builds `from` once out of the clamped caret and the incoming place, and each case assigns a complete `to`. `SpotAt` makes the ordinary spot with a cleared place, which is what character, word and text-end moves want. A case can no longer set an offset without also saying what its place is.

The collapse gets its own helper, `Collapsed`, which compares the chosen end with `from.caret`. Only when they are equal does it carry `lineEnd` over. If the collapse goes to the anchor, the selection has no record of which side of a wrap point the anchor was put on, so the caret shows at the start of the later line, as it does now. Guessing a side there would be a different behaviour that nothing in the data supports.

I deliberately do not carry `keepX` and `x` through a collapse. Those belong to a run of Up, Down and page keys, and Left or Right ends such a run today by clearing the place. Keeping the whole old place would be shorter, but a later Down would then go on at a column from before the Left or Right. With only `lineEnd` kept, the next vertical key measures x from where the caret actually shows.

The line keys fold into `LineEdge`, since Home and End ask for the same visual line and differ only in which edge they take. For an empty layout it still answers 0 for the start and the unchanged caret for the end. Home now also goes through `CaretPlaceOn`, where today it relies on the cleared place. The result is the same: a wrap point belongs to the later line, so `CaretPlaceOn` sets `lineEnd` only if the offset's line is one past the given line, and a line's own start never meets that.

`Vertical` keeps its arithmetic. It starts `to` as a copy of `from`, so a caret that is already on the first or last line stays where it is with its `lineEnd`, and it still stores `x` and sets `keepX` afterwards. `CaretMove` writes `place` back once, after the switch. The signature stays the same, so the window code that passes its selection and place needs no change.

A test should pin Shift+End followed by Right on a wrapped line: offset 6, an empty selection, line 0, and then Home to 0. The mirrored Left case deserves the same check. A third case should collapse to the anchor at the wrap point and expect the later line, so that nobody widens the rule by accident. It is also worth checking that Down after a collapse uses the caret's current x instead of an older one.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// A caret as a key finds it or leaves it: its offset and its place together.
+struct Spot {
+    size_t caret;
+    CaretPlace place;
+};
+
+// The plain spot at an offset: a wrap point shows at the later line's start.
+Spot SpotAt(size_t caret) {
+    return Spot{caret, CaretPlace{}};
+}
 
 // Where a move back starts: the end of a text that ends with a line break
 // shows where that break begins, so a step back starts from there and moves.
@@ -17,22 +28,41 @@
 
 // Up or down by `lines` visual lines at the kept x; at the first or last line
 // the caret stays.
-size_t Vertical(const ChatLayout& l, size_t c, CaretPlace& place, bool up, size_t lines) {
+Spot Vertical(const ChatLayout& l, const Spot& from, bool up, size_t lines) {
     if (l.lineCount == 0) {
-        return c;
+        return from;
     }
-    const size_t line = CaretLine(l, c, place);
-    const int64_t x = place.keepX ? place.x : CaretX(l, c, place);
+    const size_t line = CaretLine(l, from.caret, from.place);
+    const int64_t x = from.place.keepX ? from.place.x : CaretX(l, from.caret, from.place);
     lines = std::max<size_t>(lines, 1);
     const size_t target = up ? (line > lines ? line - lines : 0)
                              : std::min(line + std::min(lines, l.lineCount), l.lineCount - 1);
+    Spot to = from;
     if (target != line) {
-        c = LayoutHitTest(l, target, x);
-        place = CaretPlaceOn(l, target, c);
+        to.caret = LayoutHitTest(l, target, x);
+        to.place = CaretPlaceOn(l, target, to.caret);
     }
-    place.keepX = true;
-    place.x = x;
-    return c;
+    to.place.keepX = true;
+    to.place.x = x;
+    return to;
+}
+
+// To the selection's start or end, at `end`. A caret that is there already
+// stays on the line it shows on; the x kept for Up and Down is dropped.
+Spot Collapsed(const Spot& from, size_t end) {
+    Spot to = SpotAt(end);
+    to.place.lineEnd = end == from.caret && from.place.lineEnd;
+    return to;
+}
+
+// The start or the text end of the visual line the caret shows on.
+Spot LineEdge(const ChatLayout& l, const Spot& from, bool start) {
+    if (l.lineCount == 0) {
+        return SpotAt(start ? 0 : from.caret);
+    }
+    const size_t line = CaretLine(l, from.caret, from.place);
+    const size_t edge = start ? LayoutLineStart(l, line) : LayoutLineTextEnd(l, line);
+    return Spot{edge, CaretPlaceOn(l, line, edge)};
 }
 
 } // namespace
@@ -61,46 +91,44 @@
 
 void CaretMove(const ChatLayout& l, Selection& sel, CaretPlace& place, CaretKey key, bool extend,
                size_t page) {
-    size_t c = std::min(sel.caret, l.length);
+    const size_t c = std::min(sel.caret, l.length);
     const bool collapse = !extend && !SelectionEmpty(sel);
-    const CaretPlace was = place;
-    place = CaretPlace{};
+    const Spot from{c, place};
+    Spot to = from;
     switch (key) {
     case CaretKey::Left:
-        c = collapse ? SelectionFrom(sel) : UnitPrev(l, RangeUnit::Character, BackFrom(l, c));
+        to = collapse ? Collapsed(from, SelectionFrom(sel))
+                      : SpotAt(UnitPrev(l, RangeUnit::Character, BackFrom(l, c)));
         break;
     case CaretKey::Right:
-        c = collapse ? SelectionTo(sel) : UnitNext(l, RangeUnit::Character, c);
+        to = collapse ? Collapsed(from, SelectionTo(sel))
+                      : SpotAt(UnitNext(l, RangeUnit::Character, c));
         break;
     // By the text's word units: a word with its blanks, each line end a stop.
-    case CaretKey::WordLeft: c = UnitPrev(l, RangeUnit::Word, BackFrom(l, c)); break;
-    case CaretKey::WordRight: c = UnitNext(l, RangeUnit::Word, c); break;
+    case CaretKey::WordLeft: to = SpotAt(UnitPrev(l, RangeUnit::Word, BackFrom(l, c))); break;
+    case CaretKey::WordRight: to = SpotAt(UnitNext(l, RangeUnit::Word, c)); break;
     case CaretKey::Up:
     case CaretKey::Down:
     case CaretKey::PageUp:
     case CaretKey::PageDown: {
         const bool up = key == CaretKey::Up || key == CaretKey::PageUp;
         const bool byPage = key == CaretKey::PageUp || key == CaretKey::PageDown;
-        place = was;
-        c = Vertical(l, c, place, up, byPage ? page : 1);
+        to = Vertical(l, from, up, byPage ? page : 1);
         break;
     }
     case CaretKey::LineStart:
-        c = l.lineCount != 0 ? LayoutLineStart(l, CaretLine(l, c, was)) : 0;
+        to = LineEdge(l, from, true);
         break;
     case CaretKey::LineEnd:
-        if (l.lineCount != 0) {
-            const size_t line = CaretLine(l, c, was);
-            c = LayoutLineTextEnd(l, line);
-            place = CaretPlaceOn(l, line, c);
-        }
+        to = LineEdge(l, from, false);
         break;
-    case CaretKey::TextStart: c = 0; break;
-    case CaretKey::TextEnd: c = l.length; break;
+    case CaretKey::TextStart: to = SpotAt(0); break;
+    case CaretKey::TextEnd: to = SpotAt(l.length); break;
     }
+    place = to.place;
     sel.unit = SelectionUnit::Byte;
-    sel.caret = c;
+    sel.caret = to.caret;
     if (!extend) {
-        sel.anchor = c;
+        sel.anchor = to.caret;
     }
 }
